The tests of the --status command cover a running daemon with a failing channel and a pid taken over by another process, but no other state. An administrator's script relies on the exit status. A slip that reported a stopped or killed daemon as running, or an unreadable status as a mere stop, would therefore go unnoticed. Please also pin down a healthy daemon, an orderly stop, a killed daemon before and after it is reaped, a folder without a status, and a status that is cut short or is not one. The JSON output should stay a single valid object in these states too.

The command exists to answer one question, whether the daemon runs and is well, and it answers with its exit status. The constants in the command's header give four values: 0 for running, 1 for running with a channel whose last attempt failed, 3 for not running, and 4 for a status that cannot be read. The present tests reach only 1 and 3, and 3 only through the pid that another process has taken over. I want each value checked in the state it stands for.

The obstacle is in the helper. `run_command` takes a `status_figures`, makes a folder and always writes `text_of(f)` into it as the status file. It therefore cannot express a folder with no status or with a damaged one, and those are exactly the states in which there are no figures to pass.

I split the helper in two. `run_command_in` takes an existing `temp_dir`, writes the settings file there, runs the command and collects its output. `run_command` keeps its name and parameters: it makes the folder, writes the status and hands over. The existing calls stay as they are and still get the same folder contents.

The alternative was an extra parameter on `run_command`, such as an optional text that replaces the one made from the figures. Each call would then carry an argument that is meaningless in most cases, and a missing file would need yet another special value. A function that accepts whatever the folder holds covers both cases without that.

The JSON check is written out inside the test of the limits. The new states need the same check, so I move it to `expect_json_object`. I also make it match its own comment. The comment says "One object", but the present Python line only loads the file, so an output of `[1]` passes. With the `isinstance` test against `dict`, `[1]` gives `sys.exit(True)` and a non-zero status, while `{"state":"running"}` gives `sys.exit(False)`, which is status 0. Two objects in a row fail under both forms, because `json.load` refuses trailing data.

The states that come with figures share one helper, `expect_answer`. It runs the command for a person and as JSON, expects the same exit status from both, and looks for the `running` and `exit_status` fields side by side in the JSON. A script that reads the JSON and a script that reads the exit status must not be told different things, so checking the two together is worth the second run.

For the healthy daemon I start from the figures at the limits and set `failing` to false on every channel. The failure counts and last failure times stay at their largest. That makes the case sharper than one with zeroed figures: if the command took past failures for a present one, it would answer 1, and the test expects 0. I also expect that the text for a person contains no ": failing;".

For the orderly stop I set `stopped` to `INT32_MAX` and keep the test's own pid and start ticks. The process is alive and is the same process, so the pid check alone would call the daemon running. The recorded stop has to win, and channel 2, still marked as failing, must not turn the answer into 1. The expected result is exit status 3 with `"running":false,"exit_status":3,` in the JSON, and no claim in the text that the daemon "has ended without a stop".

That answer depends on the stop time surviving the file, so a separate test in the `status_file` suite writes figures with `stopped` set, parses the text and compares both the field and the text written again. If the command's test ever fails, this one shows whether the file or the command is at fault. It also expects the text to differ from that of a daemon still running, so a stop dropped on writing cannot pass.

The killed daemon needs a real process, because a made-up pid might belong to anything. The test forks a child that sleeps, takes its start ticks from its stat file in `/proc`, and first expects the command to call it running with a failing channel. This shows that the later answers come from the death of the child and not from figures that never matched.

After `SIGKILL` there are two distinct moments. Until the parent reaps the child, its pid and stat file still exist, and `process_start_ticks` promises 0 for such a zombie. I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped, so this moment is held without a race. Then `waitpid` reaps it and the pid is gone. Exit status 3 is right in both. Once the fork is known to have succeeded I use only `EXPECT` checks, so a failure cannot return early and skip the reaping, and the child's sleep is limited to 60 seconds in case the test program itself dies.

The two states without usable figures have to stay apart. An empty folder means not running, which is 3, while a status that is there but cannot be parsed means unknown, which is 4. For the second I use the text cut in half, the text without its last byte, and a line that is no status at all. The parser's test already refuses the text that is one byte short, so here the question is only what the command makes of the refusal.

In these two states I check the exit status in both forms and that the JSON is a single object, but I do not pin the wording or the fields. Nothing I rely on here promises them, and a test that guesses a message would fail for the wrong reason. For the same reason I leave out an empty status file, since it might fairly be counted either way.

The test of the taken-over pid keeps its checks and gains the JSON side through `expect_answer`. Its start ticks are one higher than the real ones, so the JSON should say `"running":false,"exit_status":3,` just as the text says the daemon has ended. The only new include is `<csignal>`, for `kill` and `SIGKILL`; the wait functions come with the shared test header. The opening comment gains a line about the exit statuses, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The status file and the --status command at their limits: the longest
 // texts and the largest counts survive the file, the JSON stays valid with
 // any byte in it, a pid taken over by another process is no running daemon,
+// each exit status of the command stands for its own state of the daemon,
 // and the file is written only on a real change, at most once a second.
 #include "core/status.h"
 #include "core/status_command.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -71,11 +73,9 @@
     std::string out;
 };
 
-// The command on a folder holding the status of f.
-command_run run_command(const status_figures &f, bool json)
-{
-    temp_dir dir("norvale-status");
-    dir.write(STATUS_FILE, text_of(f));
+// The command on the folder dir, whatever status it holds, if any.
+command_run run_command_in(const temp_dir &dir, bool json)
+{
     std::string settings = dir.write("settings", "MOD_NORVALE_ENABLED=1\n");
     FILE *out = tmpfile();
     command_run run = {run_status_command(dir.path().c_str(), out, json, settings.c_str()), ""};
@@ -85,6 +85,37 @@
         run.out.append(chunk, n);
     fclose(out);
     return run;
+}
+
+// The command on a folder holding the status of f.
+command_run run_command(const status_figures &f, bool json)
+{
+    temp_dir dir("norvale-status");
+    dir.write(STATUS_FILE, text_of(f));
+    return run_command_in(dir, json);
+}
+
+// One object, valid for a real JSON reader.
+void expect_json_object(const std::string &text)
+{
+    temp_dir dir("norvale-json");
+    std::string path = dir.write("out.json", text);
+    std::string check = "python3 -c 'import json,sys; "
+                        "sys.exit(not isinstance(json.load(open(sys.argv[1])), dict))' " + path;
+    EXPECT_EQ(system(check.c_str()), 0) << text;
+}
+
+// The command on the status of f gives the same exit status for a person and
+// as JSON, and the JSON says it too.
+void expect_answer(const status_figures &f, bool running, int status)
+{
+    EXPECT_EQ(run_command(f, false).status, status);
+    command_run run = run_command(f, true);
+    EXPECT_EQ(run.status, status);
+    std::string said = std::string("\"running\":") + (running ? "true" : "false") +
+                       ",\"exit_status\":" + std::to_string(status) + ",";
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+    expect_json_object(run.out);
 }
 
 TEST(status_file, every_figure_at_its_limit_comes_back_as_written)
@@ -104,6 +135,19 @@
     EXPECT_STREQ(why, "cut short");
 }
 
+TEST(status_file, orderly_stop_comes_back_as_written)
+{
+    status_figures written = at_the_limits();
+    written.stopped = INT32_MAX;
+    std::string text = text_of(written);
+    EXPECT_NE(text, text_of(at_the_limits()));
+    status_figures read;
+    const char *why = "";
+    ASSERT_TRUE(status_parse(text.data(), text.size(), read, &why)) << why;
+    EXPECT_EQ(read.stopped, INT32_MAX);
+    EXPECT_EQ(text_of(read), text);
+}
+
 TEST(status_command, json_of_the_limits_is_valid_and_exact)
 {
     command_run run = run_command(at_the_limits(), true);
@@ -120,11 +164,7 @@
     EXPECT_NE(run.out.find("{\"kind\":\"LOGIN_FAILED\",\"count\":2147483647,\"since\":-2147483648,"),
               std::string::npos);
     EXPECT_NE(run.out.find("\"log_lines_read\":18446744073709551615,"), std::string::npos);
-    // One object, valid for a real JSON reader.
-    temp_dir dir("norvale-json");
-    std::string path = dir.write("out.json", run.out);
-    std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path;
-    EXPECT_EQ(system(check.c_str()), 0) << run.out;
+    expect_json_object(run.out);
 }
 
 TEST(status_command, text_of_the_limits_shows_control_bytes_escaped_and_the_whole_counts)
@@ -151,6 +191,73 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "norvale-eventd is not running: pid " + std::to_string(getpid()) +
                   ", started 2038-01-19 03:14:07, has ended without a stop (its status is stale)");
+    expect_answer(f, false, STATUS_EXIT_NOT_RUNNING);
+}
+
+TEST(status_command, running_with_no_channel_failing_is_well)
+{
+    status_figures f = at_the_limits();
+    for (channel_figures &c : f.channels)
+        c.failing = false;  // the failures of the past stay counted
+    expect_answer(f, true, STATUS_EXIT_RUNNING);
+    EXPECT_EQ(run_command(f, false).out.find(": failing;"), std::string::npos);
+}
+
+TEST(status_command, orderly_stop_is_no_running_daemon_though_the_pid_is_alive)
+{
+    status_figures f = at_the_limits();
+    f.stopped = INT32_MAX;
+    expect_answer(f, false, STATUS_EXIT_NOT_RUNNING);
+    EXPECT_EQ(run_command(f, false).out.find("has ended without a stop"), std::string::npos);
+}
+
+TEST(status_command, killed_daemon_is_not_running_before_and_after_it_is_reaped)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    std::string stat = "/proc/" + std::to_string(child) + "/stat";
+    status_figures f = at_the_limits();
+    f.pid = int32_t(child);
+    f.start_ticks = process_start_ticks(stat.c_str());
+    EXPECT_NE(f.start_ticks, 0u);
+    expect_answer(f, true, STATUS_EXIT_FAILING);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t ended;
+    EXPECT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(process_start_ticks(stat.c_str()), 0u);  // a zombie now
+    expect_answer(f, false, STATUS_EXIT_NOT_RUNNING);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    expect_answer(f, false, STATUS_EXIT_NOT_RUNNING);
+}
+
+TEST(status_command, folder_without_a_status_is_no_running_daemon)
+{
+    temp_dir dir("norvale-no-status");
+    EXPECT_EQ(run_command_in(dir, false).status, STATUS_EXIT_NOT_RUNNING);
+    command_run run = run_command_in(dir, true);
+    EXPECT_EQ(run.status, STATUS_EXIT_NOT_RUNNING);
+    expect_json_object(run.out);
+}
+
+TEST(status_command, status_that_cannot_be_parsed_is_unknown)
+{
+    std::string text = text_of(at_the_limits());
+    temp_dir dir("norvale-bad-status");
+    for (const std::string &held : {text.substr(0, text.size() / 2),
+                                    text.substr(0, text.size() - 1),
+                                    std::string("not a status\n")}) {
+        dir.write(STATUS_FILE, held);
+        EXPECT_EQ(run_command_in(dir, false).status, STATUS_EXIT_UNKNOWN) << held;
+        command_run run = run_command_in(dir, true);
+        EXPECT_EQ(run.status, STATUS_EXIT_UNKNOWN) << held;
+        expect_json_object(run.out);
+    }
 }
 
 TEST(status_file, written_on_a_real_change_at_most_once_a_second)
